The reminder tests check only part of a schedule. On a first start, only the three-day reminder has its id, intent, title and due time compared. After a focus loss, only the first reminder has its title and due time compared. A wrong body, or a fault in another reminder, could pass.

The tests should check the complete schedule after a first start, a start from a notification, a focus loss, a stored message index out of range and a failed save. They should also cover a rotation that wraps inside one schedule, a repeated focus loss, and a second start two days after the first.

The first-start test fetches the scheduled list, asserts that it has three entries, and then compares only `scheduled[1]`. That entry gets its `Id`, `Intent`, `Title` and `Due` checked. The other two entries are covered only by the log lines that state when they are set, and by the pending file for the day reminder. Nothing in this block compares what the backend holds for entries 0 and 2, and the `Body` of a scheduled entry is not compared at all.

The focus test has the same gap in another position. After the focus loss it compares the due time and title of entry 0, and nothing of entries 1 and 2. A service that moved the first reminder to the new moment but left the others at the old one would satisfy those lines. So would one that advanced the message index for the first reminder and then repeated a text for the rest.

The tests with a stored index of 40, with a start from a notification and with a failed save are thinner still. The first looks at one title, and the other two do not look at the schedule. Yet in all three something unusual happens just before or after scheduling, and the player should still get the full set of reminders. That is the behaviour I want to pin down.

I could add more comparisons to each test, but a full check is five comparisons for each of three reminders, and five or more places need it. Written out, that would bury the point of each test. A single function in the anonymous namespace that takes the backend, the moment of scheduling and the first message keeps each call to one line. The two values that differ between tests, the moment and the message, stay visible at the call.

The function needs to know what the shipped reminders are. I put them in a small table with the intents `come_back_day`, `come_back_3_days` and `come_back_week`, and the delays 24, 72 and 168 hours. I prefer literal values to reading them from `settings`, because expectations derived from the same object the service reads would follow any mistake in it. The week delay agrees with the first-start log line, which puts that reminder on 8 May at 12:00.

The size is checked with `ASSERT_EQ` before the loop, so a short list cannot lead to an out-of-range access inside the function. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is acceptable here because no caller indexes the list after the call. A `SCOPED_TRACE` with the intent tells which reminder a failure belongs to, which a bare index would leave to guesswork.

For a first start, the present lines require entry 1 to be due 72 × 3600 = 259200 seconds after noon, with title 1. Suppose entry 2 carried title 1 as well instead of title 2. The old block passes, and the index check that follows it still sees 3 if the counter itself is right. With the new check, entry 2 must carry title 2 and body 2 and be due 604800 seconds after noon, so the duplicate fails under the trace `come_back_week`.

For the focus loss at ten past twelve, the old lines require only that entry 0 is due 600 + 86400 = 87000 seconds after noon and carries title 3. The new call expects messages 3, 4 and 5, due 87000, 259800 and 605400 seconds after noon. I name the moment `tenPast` and pass the same value to the clock and to the check, so the two cannot drift apart. The 64-bit factor for the hours moves into the function, where the sum is now formed.

The focus test also stops after one loss and one gain, although a player leaves and returns many times in a run. I extend it with a second loss an hour after noon, which must build a full schedule again from 13:00 with messages 6, 7 and 8. This comes after the comparison of `Cancellations`, so the expected count of two stays exactly as it is. It shows that a cancellation leaves the rotation where it was and does not block later schedules.

The index has an interesting case between the normal one and the out-of-range one: 11, the last valid index of the twelve messages. With three reminders, a launch from there must take messages 11, 0 and 1 and leave 2 behind, in memory and in `Prefs`. The modulo in the function expresses that wrap. I also expect no log entry naming the key, since the out-of-range case logs exactly one and a valid value should not be treated like it.

A second start deserves its own test, because it joins two things that are easy to test only apart: the pending file the service wrote itself, and the index it stored. Two days after the first start, the 24-hour reminder has passed and the 72-hour one has not, so the only push is `skipped/24`. The new schedule counts from the later moment and begins with message 3. The file is found this time, so the missing-file message stays at the single one from the first start.

That test has to remove the first service before launching another, otherwise two would run side by side in one runtime. `DestroyImmediate` followed by one frame does this. The fixture's `Launch` assigns both `service` and `backend` afresh, so neither pointer is used after the first service is gone. The pending file lies in the runtime's directory and the preferences belong to the runtime, so both should carry over to the second start.

In the failed-save test, the old content `{}` must still be there, and now the three reminders must be with the backend as well. A save that fails should cost only the record for the next start, not the notifications themselves. In the test that starts from a notification, the same check says that `opened/72` is followed by a full new schedule with messages 0, 1 and 2. Both rely on scheduling not being skipped on those paths, which the class comment of the service supports.

I leave the reminders' delays in test mode out of this table, because they are counted in minutes and the function works in hours. No expectation is weakened: each comparison I fold into the function is still made for the same entry, with the same value, next to the ones for its neighbours. What remains to be confirmed by running is that `Body` in the backend is the built-in body of the same message, which is probably so, as the title already follows that rule.

@@ -15,6 +15,37 @@
 using notificationstest::NotificationsTest;
 using services::NotificationsService;
 
+// The shipped reminders in the order of the settings, which is also the order of their ids.
+struct ShippedReminder {
+  const char* Intent;
+  int Hours;
+};
+constexpr ShippedReminder kReminders[] = {
+    {"come_back_day", 24},
+    {"come_back_3_days", 72},
+    {"come_back_week", 168},
+};
+
+// Checks that the backend holds every shipped reminder, due its hours after `from`, with the
+// built-in English messages from `firstMessage` on, going back to message 0 after the last.
+void ExpectSchedule(const services::LocalNotifications& backend, const bridge::LocalDateTime& from,
+                    int firstMessage) {
+  const auto& scheduled = backend.ScheduledNotifications();
+  ASSERT_EQ(scheduled.size(), std::size(kReminders));
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    SCOPED_TRACE(kReminders[i].Intent);
+    const int id = static_cast<int>(i);
+    const int message = (firstMessage + id) % services::kBuiltInMessages;
+    EXPECT_EQ(scheduled[i].Id, id);
+    EXPECT_EQ(scheduled[i].Intent, kReminders[i].Intent);
+    EXPECT_EQ(scheduled[i].Title, services::BuiltInTitle(message));
+    EXPECT_EQ(scheduled[i].Body, services::BuiltInBody(message));
+    // The 64-bit factor keeps the sum in the type of the clock's seconds.
+    EXPECT_EQ(scheduled[i].Due.UnixSeconds,
+              from.UnixSeconds + std::int64_t{kReminders[i].Hours} * 3600);
+  }
+}
+
 TEST_F(NotificationsTest, AFirstStartSchedulesEveryReminderAndKeepsThemInThePendingFile) {
   Launch();
   EXPECT_EQ(log.Count("NotificationsManager file not found"), 1);
@@ -23,15 +54,7 @@
       "NotificationManager set notification :come_back_day to Thursday, 02 May 2024 12:00"));
   EXPECT_TRUE(log.Contains(
       "NotificationManager set notification :come_back_week to Wednesday, 08 May 2024 12:00"));
-  const auto& scheduled = backend->ScheduledNotifications();
-  ASSERT_EQ(scheduled.size(), 3u);
-  EXPECT_EQ(scheduled[1].Id, 1);
-  EXPECT_EQ(scheduled[1].Intent, "come_back_3_days");
-  EXPECT_EQ(scheduled[1].Title, services::BuiltInTitle(1));
-  // Seventy-two hours after the fixture's noon; the 64-bit factor keeps the sum in the type of the
-  // clock's seconds.
-  EXPECT_EQ(scheduled[1].Due.UnixSeconds,
-            notificationstest::kNoon.UnixSeconds + std::int64_t{72} * 3600);
+  ExpectSchedule(*backend, notificationstest::kNoon, 0);
   // Three reminders took messages 0, 1 and 2, so the next one is 3, both in memory and in Prefs.
   EXPECT_EQ(service->ContentIndex(), 3);
   EXPECT_EQ(engine::Prefs::GetInt(NotificationsService::ContentIndexKey), 3);
@@ -84,6 +107,8 @@
   EXPECT_EQ(Pushes(), (std::vector<std::string>{"opened/72"}));
   EXPECT_TRUE(log.Contains("NotificationManager notification:1 dilevered"));
   EXPECT_FALSE(log.Contains("expired"));
+  // Coming back through a reminder does not use up the others: all are scheduled anew.
+  ExpectSchedule(*backend, notificationstest::kNoon, 0);
 }
 
 TEST_F(NotificationsTest, AnEmptyOrBrokenPendingFileReportsNothing) {
@@ -113,20 +138,22 @@
 TEST_F(NotificationsTest, FocusLossReschedulesFromThatMomentAndFocusGainCancels) {
   Launch();
   const int cancellations = backend->Cancellations;
-  // Ten minutes on: the 24-hour reminder must now be due at 12:10 the next day and not at 12:00.
-  bridge::LocalClock::SetNow(
-      bridge::LocalDateTime{notificationstest::kNoon.UnixSeconds + 600, 120});
+  // Ten minutes on: the reminders must now be due at 12:10 on their days and not at 12:00. Each
+  // scheduling goes on with the next messages, so this one starts at 3.
+  const bridge::LocalDateTime tenPast{notificationstest::kNoon.UnixSeconds + 600, 120};
+  bridge::LocalClock::SetNow(tenPast);
   runtime.SendApplicationFocus(false);
-  ASSERT_EQ(backend->ScheduledNotifications().size(), 3u);
-  EXPECT_EQ(backend->ScheduledNotifications()[0].Due.UnixSeconds,
-            notificationstest::kNoon.UnixSeconds + 600 + std::int64_t{24} * 3600);
-  EXPECT_EQ(backend->ScheduledNotifications()[0].Title, services::BuiltInTitle(3))
-      << "each scheduling goes on with the next messages";
+  ExpectSchedule(*backend, tenPast, 3);
   runtime.SendApplicationFocus(true);
   EXPECT_TRUE(backend->ScheduledNotifications().empty());
   // One cancellation comes from the focus loss, which clears the old schedule before making a new
   // one, and one from the focus gain.
   EXPECT_EQ(backend->Cancellations, cancellations + 2);
+  // Leaving once more, at 13:00, schedules again; the cancellation did not move the rotation.
+  const bridge::LocalDateTime oneOClock{notificationstest::kNoon.UnixSeconds + 3600, 120};
+  bridge::LocalClock::SetNow(oneOClock);
+  runtime.SendApplicationFocus(false);
+  ExpectSchedule(*backend, oneOClock, 6);
 }
 
 TEST_F(NotificationsTest, TwelveSchedulingsOfOneReminderBringTheMessageIndexBackToZero) {
@@ -146,8 +173,34 @@
   // with one log entry, not used to look up a message.
   engine::Prefs::SetInt(NotificationsService::ContentIndexKey, 40);
   Launch();
-  EXPECT_EQ(backend->ScheduledNotifications()[0].Title, services::BuiltInTitle(0));
+  ExpectSchedule(*backend, notificationstest::kNoon, 0);
   EXPECT_EQ(log.Count("notification_content_index_pk"), 1);
+}
+
+TEST_F(NotificationsTest, AStoredIndexOfTheLastMessageWrapsWithinOneSchedule) {
+  // The last index is still a good one: the launch takes messages 11, 0 and 1 and leaves 2.
+  const int last = services::kBuiltInMessages - 1;
+  engine::Prefs::SetInt(NotificationsService::ContentIndexKey, last);
+  Launch();
+  ExpectSchedule(*backend, notificationstest::kNoon, last);
+  EXPECT_EQ(service->ContentIndex(), 2);
+  EXPECT_EQ(engine::Prefs::GetInt(NotificationsService::ContentIndexKey), 2);
+  EXPECT_FALSE(log.Contains("notification_content_index_pk"));
+}
+
+TEST_F(NotificationsTest, ASecondStartReportsFromTheFirstOnesFileAndGoesOnWithTheMessages) {
+  Launch();
+  engine::DestroyImmediate(&service->GetObject());
+  runtime.Frame(1.0f / 60);
+  // Two days on, the 24-hour reminder of the first start has fired and the 72-hour one has not.
+  const bridge::LocalDateTime twoDaysOn{
+      notificationstest::kNoon.UnixSeconds + std::int64_t{48} * 3600, 120};
+  bridge::LocalClock::SetNow(twoDaysOn);
+  Launch();
+  EXPECT_EQ(Pushes(), (std::vector<std::string>{"skipped/24"}));
+  // Only the first start found no file.
+  EXPECT_EQ(log.Count("NotificationsManager file not found"), 1);
+  ExpectSchedule(*backend, twoDaysOn, 3);
 }
 
 TEST_F(NotificationsTest, InTestModeRemindersAreDueInMinutesAndReportTheirMinutes) {
@@ -198,6 +251,8 @@
   Launch();
   EXPECT_TRUE(log.Contains("NotificationsManager can't save pendings"));
   EXPECT_EQ(PendingText(), "{}");
+  // Only the record for the next start is lost; the reminders themselves are still scheduled.
+  ExpectSchedule(*backend, notificationstest::kNoon, 0);
 }
 
 }  // namespace
